When an https request runs out of time, the error says "no answer within Ns" whether the name never resolved, the connection was never made, or half the body had already come. The person reading it cannot tell a dead address from a large answer that needs a longer timeout. The message should also say how far the request got in those cases, with the amount of body received.

`CURLE_OPERATION_TIMEDOUT` covers the whole transfer, and the present case for it formats only the duration. With a timeout of 5000 ms, a host that drops every packet gives "no answer within 5s". A server that sends 300000 bytes of a 900000 byte body and is then too slow gives exactly the same text. The first calls for checking the address or the network, the second for a longer timeout. In the second case "no answer" is also misleading, because part of an answer did come.

The information is already at hand when the request fails. `reply.body` holds the bytes received, and the handle can report when the name lookup and the connection finished. libcurl leaves such a time at zero when the step never completed. I put the decision in a small helper, `how_far`, beside `untrusted`, which also words a failure for the switch. The simpler choice is to append `words`, which the default case gives alone. However, libcurl's text for a timeout probably repeats the duration in milliseconds, and it would also lengthen the message for a server that is reached and stays silent, where the present wording is adequate.

The helper looks at the body first, since received bytes prove that the earlier steps succeeded. If the server announced a length, the example above becomes "no answer within 5s (only 300000 of the 900000 bytes of its body came)". A chunked answer has no announced length, so libcurl reports -1 and the message gives just the number of bytes received. With an empty body, a nonzero connect time adds nothing. Otherwise a nonzero lookup time gives "no answer within 5s (no connection was made)", and a zero one gives "no answer within 5s (the name lookup did not finish)".

A proxy needs some care in the wording. The lookup and the connection may then be the proxy's rather than the server's, so naming the URL's host in these two messages could blame the wrong machine. I therefore name only the step. A stalled TLS handshake happens after the connection is made, so it keeps the present text, as does a server that accepts the request and sends no body. The detail follows the existing words in parentheses, so anything that looks for "no answer within" still finds it. The error keeps its default kind, because `fail` is still what builds it.

A test can use a local TLS server that announces a length, sends part of the body and stalls; the message should then carry both numbers. The same server without a `Content-Length` header should give the form with one number. A server that completes the handshake and stays silent should still give exactly "no answer within Ns". The lookup and connect cases are harder to test reliably, since they need a resolver or an address that stalls instead of failing at once, so they probably have to be checked by hand.

@@ -89,6 +89,26 @@
   return bundle + *added;
 }
 
+// How far a request that ran out of time got, to follow "no answer within Ns": a dead address and a
+// slow download call for different remedies. Empty when a connection was made and no body came. The
+// lookup and the connection may be a proxy's, so neither is said to be the server's.
+std::string how_far(CURL* handle, size_t received) {
+  if (received > 0) {
+    curl_off_t announced = -1;  // stays so for an answer without a length
+    curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced > 0) return fmt::format(" (only {} of the {} bytes of its body came)", received, announced);
+    return fmt::format(" (only the first {} bytes of its body came)", received);
+  }
+  // libcurl leaves the time of a step that was never done at zero.
+  curl_off_t connected = 0;
+  curl_easy_getinfo(handle, CURLINFO_CONNECT_TIME_T, &connected);
+  if (connected > 0) return {};
+  curl_off_t resolved = 0;
+  curl_easy_getinfo(handle, CURLINFO_NAMELOOKUP_TIME_T, &resolved);
+  if (resolved > 0) return " (no connection was made)";
+  return " (the name lookup did not finish)";
+}
+
 std::string untrusted(std::string_view said, const std::optional<ExtraCa>& extra) {
   if (!extra) return fmt::format("the server's certificate is not trusted ({}); give the CA that signed it in CODEX_CA_CERTIFICATE", said);
   return fmt::format("the server's certificate is not trusted ({}) by the system's CAs or those in {} ({})", said,
@@ -160,7 +180,8 @@
   if (outcome != CURLE_OK && !download.cut) {
     std::string_view words = said[0] != '\0' ? std::string_view(said) : std::string_view(curl_easy_strerror(outcome));
     switch (outcome) {
-      case CURLE_OPERATION_TIMEDOUT: return fail("no answer within {:g}s", timeout.count() / 1000.0);
+      case CURLE_OPERATION_TIMEDOUT:
+        return fail("no answer within {:g}s{}", timeout.count() / 1000.0, how_far(handle, reply.body.size()));
       case CURLE_PEER_FAILED_VERIFICATION:
       case CURLE_SSL_CACERT_BADFILE: return fail(untrusted(words, extra));
       default: return fail("{}", words);
